When a call or reply on the host channel is malformed, or holds a value the wire format cannot carry, the CodecError often describes only the fault inside the message codec. It does not say whether the method name, the arguments, the result, the error code, the error message, the details or the stack trace was at fault. Please make those errors name the value, and for decoding also say where it starts and how long the message is. Keep the codec's own description, the exception type, the wire format and the existing method codec error texts.

A call is two values in one buffer, and an error envelope is three or four. The encoders and decoders hand each value directly to StandardMessageCodec::writeValue or StandardMessageCodec::readValue. When one of these functions throws a CodecError, nothing here catches it, so it reaches the caller with the text the message codec gave it. That codec knows one value and some offsets. It has no idea whether the value was meant as a method name, a result or the details of an error.

The checks made in this code do better. decodeMethodCall says that the method name of a call is not a string, decodeEnvelope says the same of the error code, and readOptionalText names its value and gives the offset. So a value of the wrong kind is reported by name, while a value that is cut short or otherwise unreadable is not. The second case is the harder one to diagnose, because the reader has to count bytes by hand to find out which value an offset belongs to.

A small example shows the gap. According to the comment in encodeMethodCall, the name "ab" fills bytes 0 to 3. If a message consists of just those four bytes, decodeMethodCall reads the name, offset becomes 4, and the second readValue call starts at the very end of the message. Today the caller gets only the message codec's complaint about missing data. With the change the text begins "cannot read the arguments of a call at offset 4 in a message of 4 bytes: " and the same complaint follows. The equal numbers show at once that the arguments are absent and not merely damaged.

The writing side has the same weakness. A LargeInteger can be read but not written, so a MethodError whose details hold one makes the third writeValue call in encodeErrorEnvelope fail. That error says nothing about details, although the caller handed over a code, a message and perhaps a stack trace as well. After the change the text starts with "cannot write the error details: ". I leave out an offset here, because the caller of an encoder has a value in hand and no bytes to look at.

I want one helper per direction, writeNamed and readNamed. Each runs the matching call of the message codec, catches CodecError and throws a new CodecError with the name in front of the old text. Catching only CodecError matters: a failed allocation, for instance, is no fault of the message and should pass through as it is. The type that callers see stays CodecError, so a handler for it keeps working without any change.

One alternative is a single try block around each whole decoder. It would need fewer calls, but it could only say "method call" or "error envelope", which the caller already knows, or it would need a variable that tracks the current value. Another is to pass a name into StandardMessageCodec itself. That would change an interface shared with code that has no notion of calls and replies, and the names belong to the method codec anyway.

I also consider a small reader class that owns the span and the offset. It would shorten the argument lists, but decodeEnvelope also looks at the offset directly to decide whether a stack trace follows. Free functions that take the message, the offset and the name match the shape that readOptionalText already has, so the decoders keep their single offset and I do not have to restructure code that is correct.

The method name and the error code are both strings that must be present, and the two decoders check that with separate code. Once both reads carry a name, the check is the same apart from that name, so I put it into readText. I choose the names "method name of a call" and "error code of an error envelope" so that the two existing texts come out word for word. If the name of a call is a bool, the error is "the method name of a call is not a string" before and after.

The order of the reads needs care in decodeMethodCall. The present code checks the name before it reads the arguments, so a message with a bad name and bad arguments is reported for its name. I build the MethodCall in braces from readText and readNamed. C++ evaluates the elements of a braced list from left to right, so the name is read and checked first and the offset is already past it when the arguments are read. With the parentheses of a function call that order would not be guaranteed, which deserves a comment.

In readNamed the start of the value has to be saved before the read, since readValue moves the offset and may have moved it before it throws. The number in my text is therefore always where the value begins. The codec's own text may mention a different offset further inside the value, and both are useful: one says which value, the other says where in it. That is why I keep the codec's text in full behind the prefix.

readOptionalText needs only its read replaced. Its null case, its string case and its complaint about any other kind stay as they are. The error message and the stack trace both go through it and already arrive with their names, so a truncated stack trace is covered by the same step. The text for trailing data is unaffected too, because expectEnd makes that check itself and already names what came before.

The bytes on the wire must not move. writeNamed appends to the same vector with the same writeValue call, so alignment still counts from the first byte of the whole message, including the envelope byte of a reply. In an encoder that fails halfway, the vector is local and is discarded with the exception, as today. Valid input takes the same path through the message codec in both directions, so the results stay the same.

The visible difference for callers is the text of what() when the message codec itself fails. The method channel uses these encoders and decoders, and it probably passes such a text on or records it, where a longer text does no harm. Any test that compares the complete text of such a fault would have to be checked. A test that looks for the codec's own words inside the text still finds them, because they are kept whole.

Tests should pin the names and not the codec's wording. A call cut off after its name should mention the arguments of a call and offset 4 in the "ab" example, and an error envelope cut off at each value should name that value. An error with a LargeInteger as its details should name the error details on encoding. The two texts about a name or code that is not a string should be compared exactly, since they must not change, and a round trip of all the envelopes guards the bytes.

@@ -4,6 +4,8 @@
  * that counts towards the alignment of all that follows. The decoders hand a single offset from
  * read to read, each read moving it past its value, and finish with expectEnd. A reply without any
  * bytes is a valid outcome of its own.
+ * Values go through writeNamed and readNamed, which put the name of the value in front of the text
+ * when the message codec finds a fault.
  */
 #include "core/channel/standard_method_codec.h"
 
@@ -24,6 +26,42 @@
     }
 }
 
+// The message codec says what is wrong, but it cannot know which value of a call or reply it works
+// on. writeNamed and readNamed add that and keep its text. Only CodecError is caught; any other
+// exception is no fault of the message and passes as it is.
+void writeNamed(std::vector<std::uint8_t>& message, const EncodableValue& value,
+                const char* what) {
+    try {
+        StandardMessageCodec::writeValue(message, value);
+    } catch (const CodecError& fault) {
+        throw CodecError(std::string("cannot write the ") + what + ": " + fault.what());
+    }
+}
+
+EncodableValue readNamed(std::span<const std::uint8_t> message, std::size_t& offset,
+                         const char* what) {
+    // A failed read may have moved the offset already. A start equal to the size of the message
+    // shows that the value is missing altogether.
+    const std::size_t start = offset;
+    try {
+        return StandardMessageCodec::readValue(message, offset);
+    } catch (const CodecError& fault) {
+        throw CodecError(std::string("cannot read the ") + what + " at offset " +
+                         std::to_string(start) + " in a message of " +
+                         std::to_string(message.size()) + " bytes: " + fault.what());
+    }
+}
+
+// A value that must be a string.
+std::string readText(std::span<const std::uint8_t> message, std::size_t& offset,
+                     const char* what) {
+    const EncodableValue value = readNamed(message, offset, what);
+    if (const auto* text = value.getIf<std::string>()) {
+        return *text;
+    }
+    throw CodecError(std::string("the ") + what + " is not a string");
+}
+
 EncodableValue optionalText(const std::optional<std::string>& text) {
     return text ? EncodableValue(*text) : EncodableValue();
 }
@@ -33,7 +71,7 @@
                                             std::size_t& offset, const char* what) {
     // The read moves the offset, so the start of the value is kept for the error text.
     const std::size_t at = offset;
-    EncodableValue value = StandardMessageCodec::readValue(message, offset);
+    const EncodableValue value = readNamed(message, offset, what);
     if (value.isNull()) {
         return std::nullopt;
     }
@@ -49,20 +87,18 @@
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
     std::vector<std::uint8_t> message;
-    StandardMessageCodec::writeValue(message, EncodableValue(call.method));
+    writeNamed(message, EncodableValue(call.method), "method name of a call");
     // Padding continues from the name. The name "ab" fills bytes 0 to 3, so a double argument has
     // its type byte at 4, padding at 5 to 7 and its number at 8.
-    StandardMessageCodec::writeValue(message, call.arguments);
+    writeNamed(message, call.arguments, "arguments of a call");
     return message;
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> message) {
     std::size_t offset = 0;
-    const EncodableValue name = StandardMessageCodec::readValue(message, offset);
-    if (!name.is<std::string>()) {
-        throw CodecError("the method name of a call is not a string");
-    }
-    MethodCall call{name.get<std::string>(), StandardMessageCodec::readValue(message, offset)};
+    // The braces guarantee the order: the name is read and checked before the arguments are read.
+    MethodCall call{readText(message, offset, "method name of a call"),
+                    readNamed(message, offset, "arguments of a call")};
     expectEnd(message, offset, "method call");
     return call;
 }
@@ -71,20 +107,20 @@
     // The braces make a vector of one byte with this value; parentheses would take the constant as
     // a length and give an empty vector.
     std::vector<std::uint8_t> message{kSuccessEnvelope};
-    StandardMessageCodec::writeValue(message, result);
+    writeNamed(message, result, "result");
     return message;
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeErrorEnvelope(const MethodError& error) {
     std::vector<std::uint8_t> message{kErrorEnvelope};
-    StandardMessageCodec::writeValue(message, EncodableValue(error.code));
+    writeNamed(message, EncodableValue(error.code), "error code of an error envelope");
     // A missing message is still written, as null, because values are told apart by position alone
     // and the details must come third.
-    StandardMessageCodec::writeValue(message, optionalText(error.message));
-    StandardMessageCodec::writeValue(message, error.details);
+    writeNamed(message, optionalText(error.message), "error message");
+    writeNamed(message, error.details, "error details");
     // The stack trace comes last, so it can be left out without shifting another value.
     if (error.stackTrace) {
-        StandardMessageCodec::writeValue(message, EncodableValue(*error.stackTrace));
+        writeNamed(message, EncodableValue(*error.stackTrace), "stack trace");
     }
     return message;
 }
@@ -108,7 +144,7 @@
     // first byte would shift all padding by one.
     std::size_t offset = 1;
     if (reply[0] == kSuccessEnvelope) {
-        MethodSuccess success{StandardMessageCodec::readValue(reply, offset)};
+        MethodSuccess success{readNamed(reply, offset, "result")};
         expectEnd(reply, offset, "result");
         return success;
     }
@@ -117,14 +153,9 @@
                          ": expected 0 (success) or 1 (error)");
     }
     MethodError error;
-    const EncodableValue code = StandardMessageCodec::readValue(reply, offset);
-    if (const auto* text = code.getIf<std::string>()) {
-        error.code = *text;
-    } else {
-        throw CodecError("the error code of an error envelope is not a string");
-    }
+    error.code = readText(reply, offset, "error code of an error envelope");
     error.message = readOptionalText(reply, offset, "error message");
-    error.details = StandardMessageCodec::readValue(reply, offset);
+    error.details = readNamed(reply, offset, "error details");
     // Bytes left after the details mean that a fourth value is there. A null fourth value and an
     // absent one both leave stackTrace empty.
     if (offset < reply.size()) {
